The script loader keeps its vocabulary by hand in several lists. The timeline commands stand in the dispatch, in the list for suggestions and in the sentence that names the valid statements, and the words that make statements of their own stand in both the suggestion list and the main dispatch. A word entered in one place and forgotten in another would load but never be suggested, or be suggested but not load. The words recognised, the words suggested and the commands named in reports should come from one definition. Scripts must load exactly as today, with reports unchanged word for word.

The loader needs to know its vocabulary for three purposes: to act on a word, to suggest a word when the author misspells one, and to tell the author which commands exist. At present each purpose has its own copy. `commandWords()` holds the six long command words, `kCommandList` spells the same six out in a sentence together with their one-letter forms, and the chain of comparisons in the timeline statement code names all twelve spellings again. `statementWords()` holds fourteen words such as `__HEADER__`, `DEMO_END` and `TIMEOFFSET`, and the chain in the main loop compares against the same fourteen.

The copies agree today, so no script goes wrong because of them. The weakness is that nothing in the code ties them together. If someone adds a command to the comparison chain and forgets `commandWords()`, the command works, but a misspelling of it gets no suggestion. If they forget `kCommandList`, a report tells the author that the statements are the old six, which is then false. The reverse slip is worse, because the loader would recommend a word that it does not accept. The compiler notices none of this.

I want one table per vocabulary that pairs the spelling with its meaning. For the commands, an entry holds the long word, the short form and a `Command` value. For the other statements, an entry holds the word and a `Statement` value. The dispatch looks the word up and switches on the value, while the suggestion lists and the sentence are built from the same entries. The compiler can then help as well: with the usual switch warning enabled, a new enumerator without a case is flagged.

The code also suggests a smaller remedy, which is to keep the comparison chains and only derive `kCommandList` from `commandWords()`. That removes one copy but leaves the important gap, the one between what is recognised and what is advertised. A map from words to member functions would close that gap too. However, four statement bodies in the main loop work on locals such as `demoStart`, `beat` and `runLength`, so handlers would need those moved into the class. A switch leaves the bodies where they are and needs nothing new in the class.

Several words share a meaning, and the table shows this directly. `__HEADER__` and `__DEFS__` both do nothing, so both map to `Statement::Section`. `DEMO_FULLSCREEN` and `DEMO_MUSIC` both call `skipNumber()`, so both map to `Statement::IgnoredNumber`. A word that is not in the table becomes `Statement::Timed`, which corresponds to the final `else` that hands the word to `timelineStatement`. An unrecognised command becomes `Command::Unknown`.

The one real trap in moving from a chain to a switch is `__LINETIME__`. In the chain its `break` leaves the reading loop, whereas inside a switch the same `break` would leave only the switch, and the loader would carry on reading what follows the mark as statements. I therefore test for `Statement::LineTime` before the switch and leave the loop there. The test stands after `++statements`, so the mark still counts as a statement, as it does now. The enumerator still gets a label in the switch, so that the switch covers the whole enum without a `default`, which would hide a forgotten case.

The last branch of the command chain needs similar care. It runs only when the command is not empty and no unknown word is already active. `findCommand` returns `Command::Unknown` for an empty string as well, because no table entry has an empty spelling, so the case begins by breaking off if `command.empty() || unknown.active`. That is the exact negation of the present condition. An unknown word that is still active is therefore not overwritten by a later one.

Two example lines show that the dispatch is equivalent. For `500 b Plasma`, with no time offset, the first word matches no statement word in either version and goes to `timelineStatement`. There the chain matches `b` beside `BEGIN` and keys the active track with 1.0f at time 500. Under the new code, `findCommand("b")` matches the short form of the first command entry and returns `Command::Begin`, and the same call puts the same 1.0f at 500. For `500 FROB Plasma`, neither version finds a command, and both reach the code that records the unknown word.

The sentence in the reports has to come out character for character, since tools and tests may compare it. Today it reads " (statements are BEGIN, END, INIT, SIGNAL, TRIGGER and SET_LAYER, or b, e, i, s, t and l)". `commandList()` goes through the six entries once and builds both halves. It puts nothing before the first entry, " and " before the last and ", " before the others. With the entries in the present order, this gives exactly that text, including the leading blank. It is used in the same two places, and only when there is no better tip to offer.

The order of the tables matters for another reason. `suggest::closest` returns equally close words in the order of the list it is given and stops at a maximum number of them, so a reordered vocabulary could change which words a report names. I keep both tables in the order that the two vectors have now, and the comment on the statement table says why. The functions `commandWords()` and `statementWords()` keep their names, their return type and their contents, so the code that asks for suggestions needs no change. Each still builds its vector once, in a static local.

The literals passed to `readExpression`, such as `"DEMO_START"` and `"DEMO_BEAT"`, stay as they are. They label the value in a report; they do not decide whether the word is recognised. The messages that mention `DEMO_END` in running text are likewise prose and not part of the vocabulary. Deriving those from the table would make the statement bodies harder to read for little gain.

Scoping needs a little attention in the switches. The `INIT` branch declares a local `Signal`, and the `DEFINE` and `INSERT_EFFECT` branches declare strings and an int. A jump to a later case label must not pass over such initialisations, so these three cases get braces of their own. `Command::Signal` does not collide with the `Signal` struct, because the enum is scoped. The new types and helpers sit beside the other file-local helpers, where the present lists are, so nothing outside gains a name.

The cost is negligible. Looking up a statement word makes at most fourteen string comparisons, which is what the chain makes for a timeline line today. A command lookup makes at most twelve, again the same as now. `commandList()` builds its string on each call, but it is needed only when an unknown statement is reported, so I see no reason to keep it in a static.

For tests, the most useful check is the full text of the finding for a command with no near match, such as `FROB`, because it pins down the generated sentence and its order. A second should load a script with all six commands in both spellings and compare the keys and queued signals. A third should put a malformed line after `__LINETIME__` and expect the load to succeed, since that is the one place where a careless switch would change behaviour. The existing tests of suggestions and findings should pass without any change to their expectations.

@@ -75,23 +75,91 @@
     std::exit(1); // not reached: a fatal report ends the process
 }
 
+// What a statement's first word makes of it.
+enum class Statement {
+    Section, // a mark that changes nothing
+    Setup,
+    Timeline,
+    LineTime,
+    DemoStart,
+    DemoEnd,
+    DemoBeat,
+    DemoLength,
+    IgnoredNumber, // a setting whose number is read and ignored
+    Define,
+    InsertEffect,
+    TimeOffset,
+    Timed // any other word: the time of a timeline statement
+};
+struct StatementWord {
+    const char* word;
+    Statement statement;
+};
+// The words that make statements of their own; suggestions name equally close ones in this order.
+constexpr StatementWord kStatementWords[] = {
+    {"__HEADER__", Statement::Section},       {"__DEFS__", Statement::Section},
+    {"__SETUP__", Statement::Setup},          {"__TIMELINE__", Statement::Timeline},
+    {"__LINETIME__", Statement::LineTime},    {"DEMO_START", Statement::DemoStart},
+    {"DEMO_END", Statement::DemoEnd},         {"DEMO_BEAT", Statement::DemoBeat},
+    {"DEMO_LENGTH", Statement::DemoLength},   {"DEMO_FULLSCREEN", Statement::IgnoredNumber},
+    {"DEMO_MUSIC", Statement::IgnoredNumber}, {"DEFINE", Statement::Define},
+    {"INSERT_EFFECT", Statement::InsertEffect}, {"TIMEOFFSET", Statement::TimeOffset}};
+
+// The commands of timeline statements, each with its long and its short form.
+enum class Command { Begin, End, Init, Signal, Trigger, SetLayer, Unknown };
+struct CommandWord {
+    const char* word;
+    const char* shortForm;
+    Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"BEGIN", "b", Command::Begin},   {"END", "e", Command::End},         {"INIT", "i", Command::Init},
+    {"SIGNAL", "s", Command::Signal}, {"TRIGGER", "t", Command::Trigger}, {"SET_LAYER", "l", Command::SetLayer}};
+
+Statement findStatement(const std::string& word) {
+    for (const StatementWord& known : kStatementWords)
+        if (word == known.word) return known.statement;
+    return Statement::Timed;
+}
+
+Command findCommand(const std::string& word) {
+    for (const CommandWord& known : kCommandWords)
+        if (word == known.word || word == known.shortForm) return known.command;
+    return Command::Unknown;
+}
+
+// The (long) words of one of the tables above.
+template <typename Table> std::vector<std::string> wordsOf(const Table& table) {
+    std::vector<std::string> words;
+    for (const auto& known : table)
+        words.push_back(known.word);
+    return words;
+}
+
 // The command words of timeline statements, for suggestions.
 const std::vector<std::string>& commandWords() {
-    static const std::vector<std::string> words = {"BEGIN", "END", "INIT", "SIGNAL", "TRIGGER", "SET_LAYER"};
+    static const std::vector<std::string> words = wordsOf(kCommandWords);
     return words;
 }
 
-// The words that make statements of their own.
+// The words that make statements of their own, for suggestions.
 const std::vector<std::string>& statementWords() {
-    static const std::vector<std::string> words = {
-        "__HEADER__", "__DEFS__", "__SETUP__",     "__TIMELINE__", "__LINETIME__",
-        "DEMO_START", "DEMO_END", "DEMO_BEAT",     "DEMO_LENGTH",  "DEMO_FULLSCREEN",
-        "DEMO_MUSIC", "DEFINE",   "INSERT_EFFECT", "TIMEOFFSET"};
+    static const std::vector<std::string> words = wordsOf(kStatementWords);
     return words;
 }
 
-constexpr const char* kCommandList =
-    " (statements are BEGIN, END, INIT, SIGNAL, TRIGGER and SET_LAYER, or b, e, i, s, t and l)";
+// Every command in both forms, for a report on a word that is close to none of them.
+std::string commandList() {
+    constexpr size_t count = sizeof(kCommandWords) / sizeof(kCommandWords[0]);
+    std::string words;
+    std::string shortForms;
+    for (size_t i = 0; i < count; ++i) {
+        const char* joint = i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        words = words + joint + kCommandWords[i].word;
+        shortForms = shortForms + joint + kCommandWords[i].shortForm;
+    }
+    return " (statements are " + words + ", or " + shortForms + ")";
+}
 
 // Names of the effects inserted so far, for suggestions.
 std::vector<std::string> effectNames() {
@@ -434,23 +502,32 @@
     seen.effect = effectName;
     timeline.push_back(std::move(seen));
 
-    if (command == "BEGIN" || command == "b") {
+    switch (findCommand(command)) {
+    case Command::Begin:
         requireEffect(effectName)->activeTrack.addKey(1.0f, time);
-    } else if (command == "END" || command == "e") {
+        break;
+    case Command::End:
         requireEffect(effectName)->activeTrack.addKey(0.0f, time);
-    } else if (command == "INIT" || command == "i") {
+        break;
+    case Command::Init: {
         Signal s;
         s.time = time;
         s.effectName = effectName;
         s.scriptLine = statementLine;
         signalQueue->add(s);
-    } else if (command == "SIGNAL" || command == "s") {
+        break;
+    }
+    case Command::Signal:
         signalStatement(time, effectName);
-    } else if (command == "TRIGGER" || command == "t") {
+        break;
+    case Command::Trigger:
         triggerStatement(time, effectName);
-    } else if (command == "SET_LAYER" || command == "l") {
+        break;
+    case Command::SetLayer:
         skipNumber();
-    } else if (!command.empty() && !unknown.active) {
+        break;
+    case Command::Unknown:
+        if (command.empty() || unknown.active) break;
         // Any other command word: the statement ends after the effect name. Whether the player
         // then skips it or stops is up to the rest of the line, which reads as new statements.
         unknown.active = true;
@@ -467,7 +544,7 @@
     const std::string tip = advice(unknown.hint, unknown.suggestions, "`");
     note(unknown.line, ScriptFinding::Severity::Error,
          "unknown statement `" + unknown.word + "`: the player skips it" +
-             (tip.empty() ? kCommandList : "; " + tip),
+             (tip.empty() ? commandList() : "; " + tip),
          ScriptFinding::Player::Skips, unknown.suggestions);
 }
 
@@ -487,7 +564,7 @@
         note(unknown.line, ScriptFinding::Severity::Error,
              "unknown statement `" + unknown.word + "`: the player stops " +
                  (line == unknown.line ? std::string("here") : "on line " + std::to_string(line)) +
-                 " with \"" + report + "\"" + (findingTip.empty() ? kCommandList : "; " + findingTip),
+                 " with \"" + report + "\"" + (findingTip.empty() ? commandList() : "; " + findingTip),
              ScriptFinding::Player::Stops, unknown.suggestions);
     } else {
         if (!reading.empty()) context += ", " + reading;
@@ -665,17 +742,23 @@
         if (unknown.active && startsItsLine(wordStart)) skippedUnknownWord();
         statementLine = currentLine();
         ++statements;
-        if (word == "__HEADER__" || word == "__DEFS__") {
-        } else if (word == "__SETUP__") {
+        const Statement statement = findStatement(word);
+        if (statement == Statement::LineTime) break; // nothing after it is read
+        switch (statement) {
+        case Statement::Section:
+        case Statement::LineTime: // has left the loop above
+            break;
+        case Statement::Setup:
             setupMode = true;
-        } else if (word == "__TIMELINE__") {
+            break;
+        case Statement::Timeline:
             timelineMode = true;
-        } else if (word == "__LINETIME__") {
-            break;
-        } else if (word == "DEMO_START") {
+            break;
+        case Statement::DemoStart:
             demoStart = readExpression(readWord(), "DEMO_START");
             startLine = statementLine;
-        } else if (word == "DEMO_END") {
+            break;
+        case Statement::DemoEnd:
             demoEnd = readExpression(readWord(), "DEMO_END");
             trackEndTime = demoEnd;
             demoEndLine = statementLine;
@@ -685,22 +768,28 @@
                      "DEMO_END comes after the INSERT_EFFECT on line " + std::to_string(firstTrackLine) +
                          ": the tracks of effects inserted before it end at 0 ms, so they never show; "
                          "move DEMO_END up into the header");
-        } else if (word == "DEMO_LENGTH") {
+            break;
+        case Statement::DemoLength:
             // This player's extension: where the run of the demo ends.
             lengthLine = statementLine;
             runLength = readLength();
-        } else if (word == "DEMO_BEAT") {
+            break;
+        case Statement::DemoBeat:
             beat = readExpression(readWord(), "DEMO_BEAT");
-        } else if (word == "DEMO_FULLSCREEN" || word == "DEMO_MUSIC") {
+            break;
+        case Statement::IgnoredNumber:
             skipNumber();
-        } else if (word == "DEFINE") {
+            break;
+        case Statement::Define: {
             const std::string defineName = readWord();
             if (!defineName.empty() && isDigit(defineName[0]))
                 fail(__FILE__, __LINE__, "DEFINE id cannot start with digit", defineName);
             const std::string what = "DEFINE " + defineName;
             const int value = readExpression(readWord(), what.c_str());
             defines.emplace(defineName, value); // the first definition stays
-        } else if (word == "INSERT_EFFECT") {
+            break;
+        }
+        case Statement::InsertEffect: {
             const std::string effectName = readWord();
             if (!firstTrackLine) firstTrackLine = statementLine;
             inserts.push_back(statementLine);
@@ -708,10 +797,14 @@
                 return failureContext("Effect Id not found: " + effectName, effectName, "",
                                       suggest::closest(effectName, EffectList::scriptNames()), "");
             });
-        } else if (word == "TIMEOFFSET") {
+            break;
+        }
+        case Statement::TimeOffset:
             timeOffset = readExpression(readWord(), "TIMEOFFSET");
-        } else {
+            break;
+        case Statement::Timed:
             timelineStatement(word);
+            break;
         }
     }
 
